WriteAreaDefinitions is meant to produce a file that can be read back as the configuration's area definitions, but it can return true for an incomplete one. A set attribute that has no display name is missing from the parentheses of the exported line, so it is lost on reading back. A line that fails to be written also goes unnoticed unless closing the file happens to fail too. Export those attributes by their configuration keyword, after the names written today, and return false when writing a line fails. Otherwise keep the columns, their order and their alignment.

The export exists so that its output can serve as configuration input again, so I judge it by what survives the round trip. Two things can go missing while the function still returns true: some of an area's attributes, and whole lines.

The attribute loss comes from texts_of. It calls AttrToText and puts the result in parentheses. AttrToText writes display names, and msgattr.h says that AttrDisplayName is null for the keywords that are never shown. That is reasonable for a screen, but this column is input for a parser. The same header says that the keywords are what area definitions are configured and parsed with. An attribute with a keyword but no display name is therefore valid in an area definition, and yet the export leaves it out without any sign.

The loss of lines comes from the writing loop. Both printf calls discard their return value, and yfile.h documents that printf leaves the status as it is. The only check is the final fclose() == 0. A stream can fail while it flushes its buffer in the middle of the list, and a later close that has little left to flush does not have to repeat that failure. The function can then return true for a file with a hole in it.

For the attributes I keep the AttrToText output as the first part and append AttrKeyword for each set attribute whose AttrDisplayName is null. Writing keywords for everything would be simpler, but it would change the spelling and probably the order of every exported attribute list, and any comparison with an earlier export would show differences without a gain. Changing AttrToText itself would be wrong, because its contract is the shown names and other code probably displays its result.

An example shows the difference. Take an area with the private attribute, displayed as Pvt, and one more attribute whose display name is null and whose keyword I call KEY here. The present lines give "(Pvt)", and the new ones give "(Pvt KEY)". If only the second attribute is set, the present text is "()" and the new one is "(KEY)", without a leading blank, because the separator goes in only when the text already has something in it. An area with no attributes still gives "()".

The loop runs over the identifiers below kAttrCount, which are the 45 keywords. Word 1 also has bits without a keyword, which the header reserves for a driver's own header flags. Those cannot be expressed in a configuration line, so I leave them out. Since AttrFromText searches for keywords as plain substrings and ignores case, a blank between the entries is enough to keep three-letter keywords from running into each other.

For the failed writes, the smallest change would be to test both printf results separately. I prefer to build the complete line first and write it in one place. The two format strings share their first three columns, and each carries a series of width arguments that has to stay in step with six separate maximum variables. With definition_line producing the text, there is one fputs call and one check. According to yfile.h, fputs also belongs to the wrappers that record the status, which printf does not.

The six maxima move into ColumnWidths, whose include member takes one row. Every row is still measured before any line is written, separators included, so the widths follow the same rule as today. This also makes the subtraction in pad_right and pad_left safe: a column's width is never smaller than a text in it. The attribute column grows when an added keyword makes its longest text longer, and the other lines are then padded to match, which is what alignment requires.

The layout itself has to stay byte for byte the same for areas whose attributes all have display names. Take two echo ids, NET and LOCAL.TEST, with lengths 3 and 10. Today "%-*s" with width 10 puts seven blanks behind NET, and pad_right computes 10 - 3 and appends the same seven. The group is right-aligned by "%*s" today, so it goes through pad_left. The blank in front of an empty origin stays as well, and a separator still ends with its type word stripped of trailing blanks.

When a write fails, I return false at once instead of trying the remaining lines, since the file is already unusable as a complete list. The yfile destructor closes the stream, so nothing leaks. I do not delete the partial file: the present code does not do so when fclose fails, and the caller knows best what the path means. The start-up code calls the function without using the result, so nothing changes there, but any caller that tests it now gets a truthful answer. The fclose check stays, because the last buffer is flushed only then.

A test should first find an attribute whose AttrDisplayName is null by looping over the identifiers, so that it does not depend on a particular one. It then exports an area with that attribute set beside a shown one, and expects the keyword after the shown name inside the parentheses. Passing that text to AttrFromText should set both bits again. A second case with only the unshown attribute pins the missing leading blank. A two-area list with attribute texts of different lengths should check that the origins still begin in the same column.

The write failure is harder to pin. A device that refuses all data also makes the closing flush fail, so a small list returns false there even with the present code. A useful test needs more text than the stream buffers and a failure that ends before the close, which probably takes a stub below yfile. I would not hold the change back for that, because the check is a single comparison on the return value of fputs. The existing expectation that a file in a missing directory gives false depends on fopen, which I leave alone.

@@ -1,7 +1,8 @@
 // The export of the area list as configuration lines: one AREADEF line per
 // area and one AREASEP line per separator, in list order, with the columns
 // aligned over all areas, so that the file can be read back as the
-// configuration's area definitions.
+// configuration's area definitions. Every set attribute that has a keyword is
+// written, and a line that cannot be written makes the export fail.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "yall/fatal.h"
 #include "yall/ystring.h"
 #include "yall/yfile.h"
+#include "ymb3/msgattr.h"
 
 namespace {
 
@@ -54,6 +56,22 @@
   return quoted(g_config->origins[static_cast<int32_t>(index)].text);
 }
 
+// The attributes in parentheses: the display names, then the keyword of each
+// set attribute that has no display name, so that it is set again when the
+// line is read back.
+std::string attributes_text(const msg_attribute_set& set) {
+  ystring shown;
+  AttrToText(set, shown);
+  std::string text = shown.c_str();
+  for (int i = 0; i < kAttrCount; ++i) {
+    const msg_attr a = static_cast<msg_attr>(i);
+    if (!set.has(a) || AttrDisplayName(a)) continue;
+    if (!text.empty()) text += ' ';
+    text += AttrKeyword(a);
+  }
+  return "(" + text + ")";
+}
+
 struct DefinitionTexts {
   std::string echoid, desc, group, path, address, attributes, origin;
 };
@@ -65,14 +83,43 @@
   t.group = group_text(d.group);
   t.path = quoted_if_blank(d.path());
   t.address = address_text(d.aka);
-  ystring attr;
-  AttrToText(d.attributes, attr);
-  t.attributes = std::string("(") + attr.c_str() + ")";
+  t.attributes = attributes_text(d.attributes);
   t.origin = origin_text(d.origin_index);
   return t;
 }
 
-int width(size_t n) { return static_cast<int>(n); }
+// The width of each aligned column: the length of its longest text.
+struct ColumnWidths {
+  size_t echoid = 0, desc = 0, group = 0, path = 0, address = 0, attributes = 0;
+
+  void include(const DefinitionTexts& t) {
+    echoid = std::max(echoid, t.echoid.size());
+    desc = std::max(desc, t.desc.size());
+    group = std::max(group, t.group.size());
+    path = std::max(path, t.path.size());
+    address = std::max(address, t.address.size());
+    attributes = std::max(attributes, t.attributes.size());
+  }
+};
+
+// A text filled up with blanks to its column's width, which is never less
+// than the text's length.
+std::string pad_right(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+std::string pad_left(const std::string& text, size_t width) { return std::string(width - text.size(), ' ') + text; }
+
+// The whole AREADEF or AREASEP line of an area, with its line end.
+std::string definition_line(const ymo_area& d, const DefinitionTexts& t, const ColumnWidths& w) {
+  const bool separator = d.format == kFormatSeparator;
+  std::string line = separator ? "AREASEP " : "AREADEF ";
+  line += pad_right(t.echoid, w.echoid) + " " + pad_right(t.desc, w.desc) + " " + pad_left(t.group, w.group) + " ";
+  std::string type = type_word(d.type);
+  if (separator) {
+    type.erase(type.find_last_not_of(' ') + 1);
+    return line + type + "\n";
+  }
+  return line + type + " " + FormatExportWord(d.format) + " " + pad_right(t.path, w.path) + " " +
+         pad_right(t.address, w.address) + " " + pad_right(t.attributes, w.attributes) + " " + t.origin + "\n";
+}
 
 }  // namespace
 
@@ -82,32 +129,14 @@
   if (!f.fopen(file, "wt", g_config ? g_config->file_share_mode : platform::kShareDenyNone)) return false;
 
   std::vector<DefinitionTexts> rows;
-  size_t w_echo = 0, w_desc = 0, w_group = 0, w_path = 0, w_addr = 0, w_attr = 0;
+  ColumnWidths widths;
   for (uint32_t i = 0; i < count; ++i) {
     rows.push_back(texts_of(*areas[i]->driver));
-    const DefinitionTexts& t = rows.back();
-    w_echo = std::max(w_echo, t.echoid.size());
-    w_desc = std::max(w_desc, t.desc.size());
-    w_group = std::max(w_group, t.group.size());
-    w_path = std::max(w_path, t.path.size());
-    w_addr = std::max(w_addr, t.address.size());
-    w_attr = std::max(w_attr, t.attributes.size());
+    widths.include(rows.back());
   }
 
   for (uint32_t i = 0; i < count; ++i) {
-    const ymo_area& d = *areas[i]->driver;
-    const DefinitionTexts& t = rows[i];
-    if (d.format == kFormatSeparator) {
-      std::string type = type_word(d.type);
-      type.erase(type.find_last_not_of(' ') + 1);
-      f.printf("AREASEP %-*s %-*s %*s %s\n", width(w_echo), t.echoid.c_str(), width(w_desc), t.desc.c_str(),
-               width(w_group), t.group.c_str(), type.c_str());
-    } else {
-      f.printf("AREADEF %-*s %-*s %*s %s %s %-*s %-*s %-*s %s\n", width(w_echo), t.echoid.c_str(), width(w_desc),
-               t.desc.c_str(), width(w_group), t.group.c_str(), type_word(d.type), FormatExportWord(d.format),
-               width(w_path), t.path.c_str(), width(w_addr), t.address.c_str(), width(w_attr),
-               t.attributes.c_str(), t.origin.c_str());
-    }
+    if (f.fputs(definition_line(*areas[i]->driver, rows[i], widths).c_str()) < 0) return false;
   }
   return f.fclose() == 0;
 }
